NearestStrongLine misjudges stretches of equal responses. It stands each stretch on its last sample, so a line with three equal responses is reported half a pixel off its middle, and a stretch that reaches the end of the path is reported at that end. A level step on the way down from a stronger peak even passes as a line of its own. A flat top should count as one peak that lies at its middle, both in the reported offset and when the nearest line is chosen, and a mere step should not count. Single-sample peaks must keep their present results.

NearestStrongLine decides what a peak is one sample at a time. Its isPeak lambda accepts index o when the response is at least weakest, is not below the left neighbour and is strictly above the right neighbour. The comment above it says what this means for equal values: the last of them counts as the peak. The function then refines that index with parabolaPeak, which sees only the sample and its two direct neighbours.

For two equal samples this works. The left neighbour equals the middle sample, so the parabola returns exactly -0.5, and the offset lands between the two samples. For three or more equal samples the correction is still -0.5, because the parabola cannot tell how long the stretch is. The result is then half a pixel from the last sample instead of at the centre, and the error grows by half a pixel with each further equal sample.

Such stretches follow directly from how LineResponses works. Take a line three pixels wide that is 40 darker than an even board, with side 3 and reach 3. The responses are {-40, -40, 40, 40, 40, -40, -40}, so the line is centred on offset 0. With weakest at 10, the present code picks index 4, which is offset 1, adds -0.5 and reports 0.5. The header promises an offset to a tenth of a pixel, so an error of half a pixel on a clean, centred line is a real fault.

The second fault has the same cause. Because isPeak accepts equality on the left, it never asks what comes before the stretch. With {0, 30, 18, 18, 4, 0, 0} and weakest 10, index 1 is a true peak of 30. Index 3 also passes, since 18 equals its left neighbour and exceeds 4. It is at least half as strong as 30 and sits at offset 0, so it wins, and the function returns offset -0.5 with response 18. That is a step on the flank of the stronger line, not a line. For the mirrored vector, neither 18 passes, so the answer depends on the direction in which the path is read.

Both faults disappear if a stretch of equal responses is the unit that gets judged. I walk through the vector once, extend each stretch as far as the values stay equal, and accept it when the response before it and the response after it are both lower. An end of the vector counts as lower, as it does now. peaksOf returns the accepted stretches in rising order, each with its first and last index and its response, and the middle follows from the two indices.

I considered keeping isPeak and walking back from the chosen index to find the start of its stretch. That would correct the reported offset, but the step would still have to be rejected separately, and the distance comparison would still use the last sample. Tightening the left comparison to a strict one is worse, because then no sample of a flat top would pass, and the three-pixel line would vanish altogether.

The distance to offset 0 has to use the middle too. In {0, 30, 30, 0, 0, 0, 30, 0, 0} the reach is 4, so the flat top covers offsets -3 and -2 and the single peak is at 2. Today both count as distance 2, the lower one wins, and the function reports -2.5 although a line at 2 is nearer. With middles the distances are 2.5 and 2, so the single peak is chosen. An exact tie still goes to the lower offset, because the comparison stays strict and the order stays rising.

The parabola remains for a peak of one sample that has a neighbour on each side. Such a peak keeps its index, its correction and the order of the additions, so its offset is the same to the last bit. A flat top takes its middle without further correction, which for two equal samples away from the end gives the same value as before. I keep the correction separate from the middle in leanOf, so that the nearest line is still chosen by the unrefined position, as it is now.

The ends need a decision. For a stretch that touches the last sample, the present code reports that last sample unrefined, while a two-sample stretch at the start already gets its middle. Taking the middle in both places makes the two ends mirror each other. If every response is equal and strong enough, the answer becomes offset 0 instead of the far end. An empty vector still gives std::nullopt, and so does one whose strongest accepted peak is 0.

The distance becomes a double, so std::abs comes from <cmath> and <cstdlib> has no further use here. I also adjust the description at the top and add a remark beside the division by 3, because dropping the remainder is another way for neighbouring responses to become equal.

Tests should pin the two seven-sample vectors: the first must give offset 0 with response 40, and the second about -1.79 with response 30. The nine-sample vector should give 2, and a stretch at each end should give mirrored offsets. A plain single peak should keep its refined value. The grid fit calls this function, so its results on wide lines can move slightly, and its existing tests still have to be run against the new offsets.

@@ -2,14 +2,13 @@
  * Reads brightness from a photograph kept in a 32-bit pixel format, and scores thin dark lines
  * that cross short paths. LineResponses turns a three-pixel-wide profile into one response per
  * offset. NearestStrongLine picks one of that vector's peaks and refines it to a fraction of a
- * pixel.
+ * pixel; a stretch of equal responses is judged as a whole and, if it is a peak, lies at its middle.
  */
 #include "geometry/LineEvidence.h"
 
 #include <QRgb>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "util/Numbers.h"
 
@@ -18,6 +17,42 @@
 int brightnessOf(QRgb pixel) {
     // The weights 5, 9 and 2 sum to 16, so white gives 255 and every result stays within 0..255.
     return (qRed(pixel) * 5 + qGreen(pixel) * 9 + qBlue(pixel) * 2) / 16;
+}
+
+// A stretch of equal responses that is higher than what lies on either side of it. The first and
+// last index are the same when a single sample is the highest.
+struct Peak {
+    int first = 0;
+    int last = 0;
+    int response = 0;
+
+    double middle() const { return (first + last) / 2.0; }
+};
+
+// The peaks at least `weakest` strong, in rising order. An end of the responses counts as lower
+// than any response; a level step on the flank of a higher peak is not a peak.
+std::vector<Peak> peaksOf(const std::vector<int>& responses, int weakest) {
+    const int count = static_cast<int>(responses.size());
+    std::vector<Peak> peaks;
+    int first = 0;
+    while (first < count) {
+        const int response = responses[first];
+        int last = first;
+        while (last + 1 < count && responses[last + 1] == response) ++last;
+        const bool rises = first == 0 || responses[first - 1] < response;
+        const bool falls = last + 1 == count || responses[last + 1] < response;
+        if (rises && falls && response >= weakest) peaks.push_back(Peak{first, last, response});
+        first = last + 1;
+    }
+    return peaks;
+}
+
+// How far the top lies from the peak's middle: for a single sample, the top of the parabola
+// through it and its neighbours; 0 for a flat top and at either end of the responses.
+double leanOf(const Peak& peak, const std::vector<int>& responses) {
+    const int end = static_cast<int>(responses.size()) - 1;
+    if (peak.first != peak.last || peak.first == 0 || peak.last == end) return 0.0;
+    return parabolaPeak(responses[peak.first - 1], peak.response, responses[peak.last + 1]);
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
     for (int o = 0; o <= 2 * reach; ++o) {
         const int centre = o + side;
         // The response is positive only when the centre is darker than both sides; dividing by 3
-        // undoes the three-pixel sum.
+        // undoes the three-pixel sum. It drops the remainder, so neighbouring responses can come
+        // out equal; NearestStrongLine judges such a stretch as a whole.
         responses[o] =
             (std::min(profile[centre - side], profile[centre + side]) - profile[centre]) / 3;
     }
@@ -76,25 +112,18 @@
 std::optional<LineHit> NearestStrongLine(const std::vector<int>& responses, int weakest) {
     const int last = static_cast<int>(responses.size()) - 1;
     const int reach = last / 2;
-    // On a flat top, the last of the equal values counts as the peak.
-    auto isPeak = [&](int o) {
-        return responses[o] >= weakest && (o == 0 || responses[o] >= responses[o - 1]) &&
-               (o == last || responses[o] > responses[o + 1]);
-    };
+    const std::vector<Peak> peaks = peaksOf(responses, weakest);
     int strongest = 0;
-    for (int o = 0; o <= last; ++o)
-        if (isPeak(o)) strongest = std::max(strongest, responses[o]);
+    for (const Peak& peak : peaks) strongest = std::max(strongest, peak.response);
     if (strongest == 0) return std::nullopt;
-    int best = -1;
-    for (int o = 0; o <= last; ++o) {
+    const Peak* best = nullptr;
+    for (const Peak& peak : peaks) {
         // Between two equally near peaks the lower offset wins, because only a strictly nearer
         // peak replaces best.
-        if (isPeak(o) && 2 * responses[o] >= strongest &&
-            (best < 0 || std::abs(o - reach) < std::abs(best - reach)))
-            best = o;
+        if (2 * peak.response >= strongest &&
+            (!best || std::abs(peak.middle() - reach) < std::abs(best->middle() - reach)))
+            best = &peak;
     }
-    double offset = best - reach;
-    if (best > 0 && best < last)  // the top of the parabola through the peak and its neighbours
-        offset += parabolaPeak(responses[best - 1], responses[best], responses[best + 1]);
-    return LineHit{offset, responses[best]};
+    // The strongest peak always qualifies, so best is set here.
+    return LineHit{best->middle() - reach + leanOf(*best, responses), best->response};
 }
